The codec benchmarks measure one inventory of 1000 items, so a fixed cost per answer, or a slowdown once the text and records outgrow the caches, goes unnoticed. Run every benchmark on a small, a usual and a very large inventory. Show the item count in the run's name, keep 1000 among the sizes, and report the answer's size in bytes along with per-item figures that are right for that size. Each decoding benchmark must fail its run when the body has room for padding, when decoding fails (giving the decoder's reason), or when items are missing.

Each benchmark here takes its workload from the constant `kItems`, which is 1000. It sets the size of the encoded answer, the expected `Inventory.size()`, the divisor of the per-item figures and the inventory that `BM_EncodeInventory` writes. The goal at the top of the file, decoding at no less than half the raw parse's speed, is therefore checked at a single point.

One point cannot separate a cost paid once per answer from a cost paid once per item. The decoder copies a tight body into a padded buffer, sets up its parser and reads the envelope whether 10 items follow or 20000. At 1000 items those fixed costs are spread thin. At the other end, the answer's text and the decoded records may no longer fit in the caches, and the raw parse and the record builder probably react differently to that. Neither effect shows in today's ratio.

I want three sizes: 10, 1000 and 20000 items. Ten is small enough for the fixed part to show, yet it still gives items of every class and every optional field, so the small answer is the same kind of data and not a degenerate one. I keep 1000 because it is the size measured today, and its figures stay comparable. Twenty thousand should give several megabytes of text, enough to leave the inner caches on common machines.

The simplest alternative is to change the constant and rebuild for each size. That gives figures from separate runs, which is the very thing `BM_DecodeVersusRawParse` tries to avoid by keeping both sides in one process. Separate functions per size would repeat the same loops three times. Google Benchmark already has arguments for this, so each registration applies the same list of sizes and each body reads its own count from `state.range(0)`.

For the registration I use one small generic lambda, `atEachSize`, handed to `Apply`. It names the argument `items` and adds each count from `kItemCounts`. With the list in one place, the decode, parse and encode benchmarks cannot drift to different sizes, which would make their rows impossible to compare. A generic parameter also avoids spelling out the library's internal registration type.

The encoded text is a function-local static today, built once from `kItems`. It now has to exist once per size, so `inventoryAnswer` takes the count and keeps its texts in a `std::map`. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. The map is not guarded against concurrent insertion, but none of these registrations asks for threads. The text is built before a decoding loop starts, or after the loop in the encode case, so making it never falls inside a timed loop.

The padding check needs the same care. `tight` is called in two benchmarks, while `BM_DecodeInventoryIntoHolders` decodes from the same kind of body without it. If a standard library gave spare capacity at one size, the decoder could parse the text where it lies and the run would measure a cheaper path. I move the check into `tightBody`, which takes the state, so whoever asks for a body also gets the check. Calling `SkipWithError` before the loop keeps the loop from running, as the existing code already relies on.

The completeness check is also uneven. `BM_DecodeInventory` distinguishes a decoding error from a short list, `BM_DecodeVersusRawParse` reports both as "not every item was decoded", and the holder benchmark checks only `ok()`. Once the expected count varies by run, I would have to write the comparison with the right count and the right cast in three places. One helper, `decodedWhole`, does it for all three. As a result, the versus benchmark now reports the decoder's own message when decoding fails, and the holder benchmark fails on missing items. In the versus benchmark the check comes after `t2`, so it is outside both timed intervals.

The comparison itself needs a small adjustment. Today `size() != kItems` compares an unsigned value with a constant expression, which compilers accept without comment because the constant is known to be positive. With a run-time `int` the same expression would draw a sign-comparison warning, so the count is cast to `std::size_t` first.

The per-item counters are where a half-done change would mislead most. Take four iterations. Today `perItem` uses 4 times 1000, so 4000 items, for the `item` counter. With 10 items per answer the right number is 40, and leaving the constant in place would make each item look a hundred times cheaper than it is. The new `perItem` multiplies by the run's own count, giving 40, 4000 and 80000 for the three sizes. The byte total likewise uses the text of that size.

The versus benchmark has the same divisor. Suppose five iterations spend 2 ms in the raw parse at 1000 items. Today `parse_item` is 2 ms divided by 5000, which is 400 ns, and the new code gives the same 400 ns for that size. If five iterations at 10 items spend 20 µs, the new divisor is 50 and the result is again 400 ns, where the old divisor of 5000 would give 4 ns. The `ratio` formula needs no change, because both durations cover the same answers.

At the small size, the clock reads in `BM_DecodeVersusRawParse` weigh more. Each timed interval carries about one read, so both sides gain roughly the same amount and the ratio is pulled slightly towards one. Batching several answers per interval would reduce that, but the decoded results would then have to be destroyed inside the timing or all kept alive, and either would change what is measured. I keep the single-answer rounds, so the 1000-item figure means what it means today.

I also add an `answer_bytes` counter to every benchmark. The item count is in the name, but the padded copy and the raw parse scale with bytes, and the byte count lets a reader relate a change in speed to cache sizes without working it out from throughput. The comment at the top now tells the reader to look at the median ratio at each size. It does not claim that the goal already holds at 10 or 20000 items, since that is what the new runs are for.

What a user will notice is the naming: `BM_DecodeInventory` becomes `BM_DecodeInventory/items:10` and so on. A plain filter on the old name still matches all three, but a filter anchored at the end, or a script comparing exact names, has to be adapted. A full run also takes longer, with three sizes per benchmark. There is no unit test to add for a benchmark; what needs confirming is that all fifteen runs finish without an error and that `items:1000` gives per-item figures in line with those of today.

@@ -1,14 +1,20 @@
 // Decoding a back-end answer into records against simdjson's raw (DOM) parse of the same bytes.
 // Goal: decoding runs at least at half the raw parse's speed. BM_DecodeVersusRawParse measures
 // both in alternation in one process and reports their ratio; run with
-// --benchmark_repetitions=9 and read the ratio's median. The answer is decoded from a body of
-// exactly its size, as a transport hands it over, so the decoder pays for its padded copy.
+// --benchmark_repetitions=9 and read the ratio's median at each size. The answer is decoded from
+// a body of exactly its size, as a transport hands it over, so the decoder pays for its padded
+// copy.
+//
+// Every benchmark runs at each size of kItemCounts, named in the run ("/items:1000"). The small
+// answer shows what is paid once per answer, the large one what happens when text and records
+// outgrow the caches; "answer_bytes" is the length of the answer's text.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "actions/foundation/conversions.hpp"
@@ -18,7 +24,18 @@
 
 using namespace korvel::backend;
 
-constexpr int kItems = 1000;
+// Items per inventory: a new player's, a usual one and a hoard. The smallest already has items
+// of every class and every optional field, so the sizes differ in length, not in kind.
+constexpr int kItemCounts[] = {10, 1000, 20000};
+
+// Registers a benchmark once per size: BENCHMARK(...)->Apply(atEachSize).
+constexpr auto atEachSize = [](auto* bench) {
+  bench->ArgName("items");
+  for (const int items : kItemCounts) bench->Arg(items);
+};
+
+// The size this run was registered with.
+int itemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A realistic GetUserInventory answer: varied classes, some consumables and bundles, custom
 // data on every third item, a handful of currencies with recharge times.
@@ -66,48 +83,61 @@
   return inv;
 }
 
-const std::string& inventoryAnswer() {
-  static const std::string text = encodeEnvelope(makeInventory(kItems));
-  return text;
-}
-
-// The answer as a transport hands it over: no spare capacity past its end.
-std::string tightBody() {
-  const std::string& text = inventoryAnswer();
-  return std::string(text.data(), text.size());
-}
-
-bool tight(const std::string& body) { return body.capacity() < body.size() + simdjson::SIMDJSON_PADDING; }
+// The encoded answer with that many items, made on the first call for the count.
+const std::string& inventoryAnswer(int items) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(items);
+  if (it == texts.end()) it = texts.emplace(items, encodeEnvelope(makeInventory(items))).first;
+  return it->second;
+}
+
+// The run's answer as a transport hands it over: no spare capacity past its end. A body with
+// room for the parser's padding would be decoded without the copy, so it fails the run.
+std::string tightBody(benchmark::State& state) {
+  const std::string& text = inventoryAnswer(itemCount(state));
+  std::string body(text.data(), text.size());
+  if (body.capacity() >= body.size() + simdjson::SIMDJSON_PADDING)
+    state.SkipWithError("the body has room for the padding: the copy would not happen");
+  return body;
+}
+
+// Whether the run's answer was decoded with every item; fails the run when it was not.
+bool decodedWhole(benchmark::State& state, const auto& r) {
+  if (!r.ok()) {
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+  }
+  if (r.value().Inventory.size() != static_cast<std::size_t>(itemCount(state))) {
+    state.SkipWithError("not every item was decoded");
+    return false;
+  }
+  return true;
+}
 
 void perItem(benchmark::State& state) {
+  const int items = itemCount(state);
+  const std::size_t bytes = inventoryAnswer(items).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(inventoryAnswer().size()));
+                          static_cast<std::int64_t>(bytes));
   state.counters["item"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kItems,
+      static_cast<double>(state.iterations()) * items,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);  // seconds per item
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DecodeInventory(benchmark::State& state) {
-  const std::string text = tightBody();
-  if (!tight(text)) state.SkipWithError("the body has room for the padding: the copy would not happen");
+  const std::string text = tightBody(state);
   for (auto _ : state) {
     auto r = decodeData<GetUserInventoryResult>(text);
-    if (!r.ok()) {
-      state.SkipWithError(r.error().message().c_str());
-      break;
-    }
-    if (r.value().Inventory.size() != kItems) {
-      state.SkipWithError("not every item was decoded");
-      break;
-    }
+    if (!decodedWhole(state, r)) break;
     benchmark::DoNotOptimize(r.value().Inventory.data());
   }
   perItem(state);
 }
-BENCHMARK(BM_DecodeInventory);
+BENCHMARK(BM_DecodeInventory)->Apply(atEachSize);
 
 void BM_SimdjsonParse(benchmark::State& state) {
-  const simdjson::padded_string padded(inventoryAnswer());
+  const simdjson::padded_string padded(inventoryAnswer(itemCount(state)));
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -119,14 +149,13 @@
   }
   perItem(state);
 }
-BENCHMARK(BM_SimdjsonParse);
+BENCHMARK(BM_SimdjsonParse)->Apply(atEachSize);
 
 // Both sides in one process, alternating in rounds, so that they share the machine's state;
 // "ratio" is the decoder's speed over the raw parse's (decode time over parse time, inverted).
 void BM_DecodeVersusRawParse(benchmark::State& state) {
-  const std::string body = tightBody();
-  if (!tight(body)) state.SkipWithError("the body has room for the padding: the copy would not happen");
-  const simdjson::padded_string padded(inventoryAnswer());
+  const std::string body = tightBody(state);
+  const simdjson::padded_string padded(inventoryAnswer(itemCount(state)));
   simdjson::dom::parser parser;
   using Clock = std::chrono::steady_clock;
   Clock::duration parsing{}, decoding{};
@@ -141,50 +170,44 @@
     const auto t1 = Clock::now();
     auto r = decodeData<GetUserInventoryResult>(body);
     const auto t2 = Clock::now();
-    if (!r.ok() || r.value().Inventory.size() != kItems) {
-      state.SkipWithError("not every item was decoded");
-      break;
-    }
+    if (!decodedWhole(state, r)) break;
     benchmark::DoNotOptimize(r.value().Inventory.data());
     parsing += t1 - t0;
     decoding += t2 - t1;
   }
   state.counters["ratio"] = std::chrono::duration<double>(parsing).count() /
                             std::chrono::duration<double>(decoding).count();
-  state.counters["parse_item"] =
-      std::chrono::duration<double>(parsing).count() / (static_cast<double>(state.iterations()) * kItems);
-  state.counters["decode_item"] =
-      std::chrono::duration<double>(decoding).count() / (static_cast<double>(state.iterations()) * kItems);
-}
-BENCHMARK(BM_DecodeVersusRawParse);
+  const double itemsTimed = static_cast<double>(state.iterations()) * itemCount(state);
+  state.counters["parse_item"] = std::chrono::duration<double>(parsing).count() / itemsTimed;
+  state.counters["decode_item"] = std::chrono::duration<double>(decoding).count() / itemsTimed;
+  state.counters["answer_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_DecodeVersusRawParse)->Apply(atEachSize);
 
 void BM_EncodeInventory(benchmark::State& state) {
-  const GetUserInventoryResult inv = makeInventory(kItems);
+  const GetUserInventoryResult inv = makeInventory(itemCount(state));
   for (auto _ : state) {
     std::string text = encodeEnvelope(inv);
     benchmark::DoNotOptimize(text.data());
   }
   perItem(state);
 }
-BENCHMARK(BM_EncodeInventory);
+BENCHMARK(BM_EncodeInventory)->Apply(atEachSize);
 
 // The inventory action's whole success path: decode, then one new ItemInstance holder per item
 // into an object array variable, replacing the array whole.
 void BM_DecodeInventoryIntoHolders(benchmark::State& state) {
-  const std::string text = tightBody();
+  const std::string text = tightBody(state);
   korvel::models::FsmHolderArray<KorvelAssets::ClientModels::ItemInstance> inventory;
   for (auto _ : state) {
     auto r = decodeData<GetUserInventoryResult>(text);
-    if (!r.ok()) {
-      state.SkipWithError(r.error().message().c_str());
-      break;
-    }
+    if (!decodedWhole(state, r)) break;
     korvel::actions::wrapAll(inventory, r.value().Inventory);
     benchmark::DoNotOptimize(inventory.value().items.data());
   }
   perItem(state);
 }
-BENCHMARK(BM_DecodeInventoryIntoHolders);
+BENCHMARK(BM_DecodeInventoryIntoHolders)->Apply(atEachSize);
 
 }  // namespace
 
